The files in the jar dialog reach the command line in the order of the list, but the dialog offers no way to change that order. A user who wants one class file earlier has to delete entries and add them again. Please add Move Up and Move Down buttons that shift the selected files one row, keep them selected, and repeat while held. Alt+Up and Alt+Down should do the same while the list has the focus. Files just added through Add Files should replace the current selection, so they can be moved into place at once.

The file list in this dialog is more than a set of names. Values walks m_files from the first row to the last and appends each text to o.m_files, and the comment there says that this is the order in which the files reach the command line. The user therefore sees an order that has an effect, but the buttons beside the list only add and delete.

The workaround is clumsy because of how AddFiles behaves. It appends with addItem, and it skips any path that findItems already finds by exact match. Picking the same files again in a better order changes nothing, since all of them are already listed. The only way to bring a file forward is to delete everything that should come after it and then add those files again.

Take a list of a.class, b.class and c.class where c.class should come first. Today the user deletes a.class and b.class and picks both again, which gives c, a, b. With the new buttons the user selects c.class and presses Move Up twice: the list becomes a, c, b after the first press and c, a, b after the second. Values then returns that order without any change to its loop.

The list uses extended selection, so a move has to make sense for several rows at once. I want selected rows to keep their order relative to each other, and rows already packed against an end to stay there. CanMove states that rule for one row: it must be selected, the place one step away must exist, and the row in that place must be unselected. A block at the top therefore does not churn when Move Up is pressed again.

The order of the walk matters as much as the rule. MoveSelected starts at the end towards which the rows move, which is row 0 for a step of -1 and the last row for a step of 1. With a, b, c, d and the middle two selected, Move Down looks at d first and skips it. It then swaps c with d to give a, b, d, c, and finally swaps b with d to give a, d, b, c. Walking the other way would find b blocked by the selected c, and the block would split.

A selection with a gap needs a decision as well. If a and c are selected in a, b, c and Move Up is pressed, a stays at the top and c moves next to it, so the result is a, c, b. The gap closes at the edge. I find that more useful than refusing the whole move because one row is blocked, and it follows from the per-row rule without a special case.

For the swap itself I take out the unselected neighbour and insert it on the other side of the selected row. Taking out the selected item would be the obvious choice, but removing a row from the view drops its selection, and I would have to restore both that and the current item. Moving the neighbour leaves the selected item in the list the whole time, so a second press acts on the same files.

Internal drag and drop on the list widget is the obvious alternative and would need very little code. It works only with the mouse, though, and it changes what dragging over rows does in an extended selection list, where users may sweep across rows to select them for Delete. Buttons fit the column that is already there and leave the existing mouse behaviour alone.

I considered disabling Move Up when nothing can move up, and decided against it. Qt passes the focus on when a focused button is disabled, so a user pressing Space on Move Up would land on Move Down as soon as the file reached the top, and the next press would undo the last move. An enabled button that does nothing at the edge is safer. With an empty selection CanMove is false for each row, so the press has no effect there either.

One row per press is slow in a long list, so both buttons auto-repeat while held. The keyboard equivalents are Alt+Up and Alt+Down, because the plain arrows already move the current row in a list view. Each shortcut belongs to m_files with the Qt::WidgetShortcut context, so it fires only while the list itself has the focus and the text fields are not affected. The tooltips show the key text in the platform's native form, since otherwise nobody would discover the shortcuts.

Adding files is the moment when their position matters most, because new paths always land at the end. The Add handler can note the row count before calling AddFiles and select everything from that row onwards afterwards. If the user cancels, or picks only paths that are already listed, the count does not grow and SelectFrom returns before touching the selection. I keep this in the button handler and not in AddFiles, because Load also calls AddFiles and should not leave a freshly loaded list fully selected.

That handler depends on AddFiles appending, so a comment next to addItem should say so. The comment on the selection mode also needs to mention moving, because Delete is no longer the only action that uses several rows. The layout comment has to count six buttons, with the list spanning six rows and Start and Close two rows lower than before. The public functions and the startRequested signal keep their signatures, so the code that opens the dialog needs no change.

Scrolling is a small point that would be annoying if I missed it. Holding Move Up on a file in a long list would soon push it out of the visible area. MoveSelected remembers the first row that really moved, which is the leading one in the direction of travel, and scrolls to it at the end. When nothing moved, the view stays where it is.

A test can load three paths, select the last row, click Move Up twice and compare m_files from Values with the expected order, checking that the row is still selected. It should also cover a selected block moving down past one row, a block at the top that stays put, a selection with a gap, and a click with nothing selected. SelectFrom sits behind a file picker, so it probably needs a manual check, including a cancel that leaves the earlier selection in place. The shortcuts need a window with real focus, so I would test them separately from the ordering cases.

@@ -3,7 +3,8 @@
  * custom options and the file list, and wires up the buttons. Load fills the widgets from a
  * CJarOptions and Values reads them back into a new one. Start emits startRequested with those
  * values and leaves the dialog open, while Close only accepts it. AddFiles serves both Load and
- * the Add button.
+ * the Add button. Move Up and Move Down, or Alt+Up and Alt+Down inside the list, rearrange the
+ * files.
  */
 #include "tools/JarDlg.h"
 
@@ -11,10 +12,57 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A row can move when it is selected and the place one step away exists and holds an unselected
+// row. Selected rows that are already packed against an end therefore stay there.
+bool CanMove(const QListWidget *list, int row, int step)
+{
+    const int next = row + step;
+    return next >= 0 && next < list->count() && list->item(row)->isSelected() &&
+           !list->item(next)->isSelected();
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1), keeping their relative order.
+void MoveSelected(QListWidget *list, int step)
+{
+    const QListWidgetItem *lead = nullptr;
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        // The walk starts at the end the rows move towards, so that each row of a block makes room
+        // for the one behind it.
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!CanMove(list, row, step))
+            continue;
+        if (!lead)
+            lead = list->item(row);
+        // The unselected neighbour is taken out and put back on the other side, because a taken
+        // item would lose its selection.
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    if (lead)
+        list->scrollToItem(lead);
+}
+
+// Selects the rows from first to the end and nothing else. Without such rows the selection stays.
+void SelectFrom(QListWidget *list, int first)
+{
+    if (first >= list->count())
+        return;
+    list->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    for (int row = first + 1; row < list->count(); ++row)
+        list->item(row)->setSelected(true);
+}
+
+} // namespace
 
 // The widgets are created here without a parent; adding them to the grid below reparents them to
 // the dialog, which then owns them.
@@ -33,12 +81,14 @@
 {
     setWindowTitle(QStringLiteral("Make a Jar file"));
     setObjectName(QStringLiteral("JarDlg"));
-    // Extended selection lets Delete remove several files at once.
+    // Extended selection lets Delete, Move Up and Move Down act on several files at once.
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *pickManifest = new QPushButton(QStringLiteral("..."));
     auto *pickArchive = new QPushButton(QStringLiteral("..."));
     auto *add = new QPushButton(QStringLiteral("Add Files..."));
     auto *remove = new QPushButton(QStringLiteral("Delete"));
+    auto *up = new QPushButton(QStringLiteral("Move Up"));
+    auto *down = new QPushButton(QStringLiteral("Move Down"));
     auto *start = new QPushButton(QStringLiteral("Start"));
     auto *close = new QPushButton(QStringLiteral("Close"));
 
@@ -60,13 +110,15 @@
     grid->addWidget(new QLabel(QStringLiteral(
                         "Files - Path relative to output archive diectory will be passed to Jar")),
                     row++, 0, 1, 3);
-    // The list spans four rows beside the four buttons, which use row to row+3 without advancing
+    // The list spans six rows beside the six buttons, which use row to row+5 without advancing
     // row.
-    grid->addWidget(m_files, row, 0, 4, 2);
+    grid->addWidget(m_files, row, 0, 6, 2);
     grid->addWidget(add, row, 2);
     grid->addWidget(remove, row + 1, 2);
-    grid->addWidget(start, row + 2, 2);
-    grid->addWidget(close, row + 3, 2);
+    grid->addWidget(up, row + 2, 2);
+    grid->addWidget(down, row + 3, 2);
+    grid->addWidget(start, row + 4, 2);
+    grid->addWidget(close, row + 5, 2);
 
     connect(pickManifest, &QPushButton::clicked, this, [this] {
         // The dialog starts at the field's current text. A cancel returns an empty name, and the
@@ -85,12 +137,30 @@
             m_archive->setText(f);
     });
     connect(add, &QPushButton::clicked, this, [this] {
-        // A cancel yields an empty list, so nothing is added.
+        // A cancel yields an empty list, so nothing is added and the selection is kept.
+        const int first = m_files->count();
         AddFiles(QFileDialog::getOpenFileNames(this, QString(), QString(),
                                                QStringLiteral("Class Files (*.class)")));
+        // The new files come in selected, ready to be moved into place.
+        SelectFrom(m_files, first);
     });
     // Deleting a QListWidgetItem also takes it out of its list, so this removes the selected rows.
     connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(m_files->selectedItems()); });
+    // The move buttons stay enabled even when nothing can move: disabling a focused button would
+    // pass the focus on, and the next key press would hit another button.
+    const auto bindMove = [this](QPushButton *button, const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), m_files);
+        // The shortcut works only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        button->setAutoRepeat(true);
+        button->setToolTip(QStringLiteral("Move the selected files (%1)")
+                               .arg(shortcut->key().toString(QKeySequence::NativeText)));
+        const auto moveFiles = [this, step] { MoveSelected(m_files, step); };
+        connect(button, &QPushButton::clicked, this, moveFiles);
+        connect(shortcut, &QShortcut::activated, this, moveFiles);
+    };
+    bindMove(up, QStringLiteral("Alt+Up"), -1);
+    bindMove(down, QStringLiteral("Alt+Down"), 1);
     connect(start, &QPushButton::clicked, this, [this] { emit startRequested(Values()); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -99,6 +169,7 @@
 {
     for (const QString &p : paths) {
         // The exact text match keeps duplicates out, so a path added twice is listed only once.
+        // New paths go to the end, and the Add button relies on that to select them.
         if (m_files->findItems(p, Qt::MatchExactly).isEmpty())
             m_files->addItem(p);
     }
@@ -134,7 +205,8 @@
     o.m_strOutputFile = m_archive->text();
     o.m_bCustom = m_custom->isChecked();
     o.m_strCustomOptions = m_customOptions->text();
-    // Files keep the list's order, and that is the order in which they reach the command line.
+    // Files keep the list's order, as arranged with Move Up and Move Down, and that is the order in
+    // which they reach the command line.
     for (int i = 0; i < m_files->count(); ++i)
         o.m_files << m_files->item(i)->text();
     return o;
